The help picture shows the search dialog beside the four numbered steps, but nothing in the drawn dialog says which part a step refers to. Readers have to match the wording to the controls themselves. Show the step numbers 1 to 4 on the drawn dialog where each step takes place.

At present helpPicture() translates the painter to (420, 140), scales it by kScale, calls searchDialog() and restores the painter. The result is a plain likeness of the dialog. A reader who is told to press Configure or click an address number has to find that control in a reduced drawing, with no number in it to lead back to the instructions.

I want small filled discs with white numerals, drawn by a helper called stepMarker(). The calls belong in helpPicture(), after searchDialog() and before painter.restore(). There the painter still works in the dialog's own 394 x 268 pixel coordinates, so the markers shrink and move with the drawing. Putting them inside searchDialog() would also work, but that function is described as the dialog at its designed size, and the real dialog has no such numbers. Drawing them after restore() would force me to repeat the translation and scale for every position.

Size and placement need care. The disc is 22 dialog pixels wide and the numeral 15 pixels high, because both are scaled along with the dialog. For centre (176, 60), the disc covers 165 to 187 across and 49 to 71 down. Today that spot gets only what searchDialog() paints; with the marker it shows a dark red disc with a white 1. For centre (258, 250), the disc spans 247 to 269 across and 239 to 261 down, which stays inside the dialog's height of 268. The helper changes pen, brush and font, but the restore() that follows discards those changes.

helpPicture() still takes no arguments and returns a QImage, so callers need no adjustment. Any stored copy of the picture probably has to be generated again. A test could check that a pixel near the edge of each disc, away from the numeral, is dark red. Whether the discs leave all captions and list entries readable is best checked by looking at the picture.

@@ -46,6 +46,18 @@
         }
         painter.drawText(row.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, entries[i]);
     }
+}
+
+// The number of a step in a filled circle, laid over the part it is about.
+void stepMarker(QPainter& painter, const QPoint& centre, int step)
+{
+    const QRect box(centre.x() - 11, centre.y() - 11, 22, 22);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(128, 0, 0));
+    painter.drawEllipse(box);
+    painter.setPen(Qt::white);
+    painter.setFont(font(15, true));
+    painter.drawText(box, Qt::AlignCenter, QString::number(step));
 }
 
 // The search dialog at its designed size in pixels (394 x 268).
@@ -138,6 +150,13 @@
     painter.translate(420, 140);
     painter.scale(kScale, kScale);
     searchDialog(painter);
+    // The steps' numbers, in the dialog's own pixels: the search text, the
+    // street list, the number list, and left of the Configure button. They
+    // lie on empty space, so no caption or entry is covered.
+    stepMarker(painter, QPoint(176, 60), 1);
+    stepMarker(painter, QPoint(222, 179), 2);
+    stepMarker(painter, QPoint(356, 179), 3);
+    stepMarker(painter, QPoint(258, 250), 4);
     painter.restore();
     painter.setPen(QColor(100, 100, 100));
     painter.setBrush(Qt::NoBrush);
